Cell texts and headings in the record list can be wider than their column, and then the reader sees only part of them. The only way to read the rest is to widen the column by hand. Resting the mouse on such a cell or heading should show its whole text in a tool tip, exactly as written, even when it contains characters like `<` or `&`. Cells whose text fits get no such tip, and a model's own tool tips keep working. A tip must not linger over other contents after setModel, SetColumns, SetItemCount or EnsureRowVisible.

The list gives every column a fixed pixel width. SetColumns calls setColumnWidth with the width the owner supplies, and Column::width defaults to 80. Nothing ties that number to the texts that later appear in the column, since a cell's text is fetched only when Qt needs it. When a text needs more room than its column has, Qt shortens it with an ellipsis, and a heading that is too wide is simply clipped.

Nothing helps the reader at that point. The constructor configures selection, header and palette, but it installs no delegate, so the view uses the default QStyledItemDelegate. That delegate shows a tool tip only when the model answers Qt::ToolTipRole, which CDataListModel probably does not do. The reader therefore has to drag the column wider, read the value and drag it back.

The simplest idea is to answer Qt::ToolTipRole in CDataListModel, but I reject it for two reasons. The model does not know the column widths, so it would offer a tip for every cell, including those that are fully readable. Also, DataBrowser.cpp calls setModel with its own recordModel_, so a solution inside CDataListModel would do nothing for that list.

Widening columns to fit their contents is no better. It would have to ask for the text of many rows, and it would override the widths that the owner chose. The list should keep its layout and add help only where a text is cut.

The place that knows both the text and the available room is the delegate. QAbstractItemView sends each tool tip event to helpEvent, together with a style option whose rect is the cell under the mouse. I can subclass QStyledItemDelegate in this source file and install it in the constructor. It needs no declaration in the header, and it works with whichever model the view has.

The test for a cut text is sizeHint(option, index).width() against option.rect.width(). sizeHint includes the margins that the style puts around the text, so it is a better measure than a bare QFontMetrics width. Take a column 80 pixels wide and a text whose size hint is 130. Today the default delegate has nothing to show unless the model supplies a tip. With the new delegate, 130 is not less than or equal to 80, so the whole text appears. If the column is widened to 150, the text fits and the event goes to the base helpEvent as before.

The base handler also keeps every case that is not mine: What's This events, a position outside the cells, an empty text, and an index for which the model returns its own ToolTipRole value. Passing these on has a further benefit, because the base implementation takes down an old tip when it has no text to show.

Headings need a different hook, because QHeaderView paints its sections itself and does not use the delegate for them. A small QObject that filters events on the header's viewport can handle the tool tip event there. It finds the section with logicalIndexAt, compares sectionSizeHint with sectionSize, and shows the heading when the section is too narrow. I make it a child of the header, so it lives exactly as long as the header does. As far as I know, sectionSizeHint measures the heading in bold, so a heading that only just fits may get a tip as well. That is harmless.

The text must reach the reader as it stands. QToolTip guesses whether a string is rich text, so a value that contains something like a tag could lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The text "a<b & c" is then passed as "a&lt;b &amp; c" inside the paragraph and is displayed as "a<b & c". The paragraph also lets Qt wrap a long text instead of stretching the tip across the screen, and pre-wrap preserves repeated spaces.

A tip can become wrong while the mouse stands still. SetItemCount can put different texts under the pointer, SetColumns replaces the headings and widths, EnsureRowVisible may scroll another row there, and setModel exchanges the whole contents. I therefore hide the tip in each of those four functions. I hide it only when the mouse is over this list's viewport or its header's viewport, because QToolTip is shared by the whole application and another widget's tip should survive a refresh here.

This hiding is deliberately coarse. A row count change also drops a heading's tip, and EnsureRowVisible drops the tip even when the row was already in view. Working out whether the text really changed would take more code than it is worth, and the tip returns the next time the mouse rests on a cut text. The early return for an out-of-range row in EnsureRowVisible stays ahead of all this, so a call that does nothing leaves the tip alone.

I limit the feature to texts that their column cuts off. A wide column that is partly scrolled out of view is a separate matter, because the horizontal scroll bar already reaches the rest of it. The tip's area is the cell or heading rectangle in viewport coordinates, and the viewport is the widget passed to QToolTip, so the tip disappears as soon as the pointer moves to a neighbour.

Existing callers should notice nothing else. The delegate overrides only helpEvent, so painting, size hints and row heights are still those of QStyledItemDelegate. The cell text function may now be called once or twice more when the mouse rests on a cell, and the comment at the top of the file has to say so, because it currently mentions painting only. No per-row storage is added.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a long text in a narrow column gives a tip with the escaped text, that the same text in a wide column gives none, and that a model's own ToolTipRole value is shown unchanged. A similar event sent to the header's viewport covers the headings. The hiding is harder to test because it depends on underMouse, so it probably needs a real pointer position.

@@ -1,7 +1,9 @@
 /*
  * A QTreeView made into a flat, non-editable record list whose cells come from a callback.
  * CDataListModel holds only headings, alignments, a row count and the cell text function, so texts
- * are fetched when Qt paints a cell and nothing is stored per row. The owner sets the columns with
+ * are fetched when Qt paints a cell or the mouse rests on it, and nothing is stored per row. A cell
+ * text or heading that is wider than its column is shown whole in a tool tip, whichever model is in
+ * place, unless that model has a tool tip of its own. The owner sets the columns with
  * SetColumns, the text source with SetCellText, then the row count with SetItemCount. Selection
  * goes through the view's current selection model, which setSelectionModel rewires so
  * onSelectionChanged fires for whichever model is in place. Mouse, key and context-menu events are
@@ -13,9 +15,12 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/platform/Text.h"
 
@@ -91,6 +96,74 @@
     int rows_ = 0;
 };
 
+namespace {
+
+// Shows text in a tool tip that lasts while the mouse stays inside area, a rectangle of viewport.
+void ShowFullText(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+    // Record texts are not markup: escaping keeps '<' and '&' as written. The paragraph lets a long
+    // text wrap, and pre-wrap keeps its repeated spaces.
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), markup, viewport, area);
+    event->accept();
+}
+
+// Takes down a tip over the list or its header once other contents may stand under the mouse. The
+// tool tip is shared by the whole application, so one over another widget is left alone.
+void DropTip(const QTreeView& list) {
+    if (!QToolTip::isVisible()) return;
+    if (list.viewport()->underMouse() || list.header()->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Paints and measures like the standard delegate, but answers a tool tip request on a cell whose
+// text is cut off with the whole text. Being part of the view, it serves every model.
+class CDataListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other help events, places without a cell and a model's own tool tip stay with Qt.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint includes the style's margins, and option.rect is the cell. For a text that
+        // fits, the base handler finds nothing to show and takes down any earlier tip.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowFullText(event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The same help for headings. QHeaderView paints its sections without a delegate, so the request is
+// caught at the header's viewport. The header owns this object.
+class CHeadingTips : public QObject {
+public:
+    explicit CHeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // Right of the last section there is no heading; a model's own tool tip stays with Qt.
+        if (section < 0 || header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString heading = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header_->sectionSize(section);
+        if (heading.isEmpty() || header_->sectionSizeHint(section) <= width) return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height());
+        ShowFullText(help, heading, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+}  // namespace
+
 // Header clicks do nothing and sorting is off, so view rows always stand in the owner's order.
 CDataListCtrl::CDataListCtrl(QWidget* parent) : QTreeView(parent), model_(new CDataListModel(this)) {
     setModel(model_);
@@ -105,6 +178,9 @@
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Texts cut off by their column are shown whole in a tool tip; the parents delete both helpers.
+    setItemDelegate(new CDataListDelegate(this));
+    new CHeadingTips(header());
     // The selection stays visible when the list has no focus.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
@@ -118,6 +194,8 @@
 // watch to that model.
 void CDataListCtrl::setModel(QAbstractItemModel* model) {
     QTreeView::setModel(model);
+    // A tip still showing would quote the model that was replaced.
+    DropTip(*this);
     setSelectionModel(selectionModel());
 }
 
@@ -142,6 +220,8 @@
     }
     model_->SetHeadings(std::move(headings), std::move(right));
     for (std::size_t i = 0; i < columns.size(); ++i) setColumnWidth(static_cast<int>(i), columns[i].width);
+    // Headings, cells and widths under the mouse may all be different now.
+    DropTip(*this);
 }
 
 void CDataListCtrl::SetCellText(std::function<std::string(int, int)> cellText) { model_->SetCellText(std::move(cellText)); }
@@ -149,6 +229,8 @@
 // repaint draws at once instead of waiting for the next event pass.
 void CDataListCtrl::SetItemCount(int count) {
     model_->SetRows(count);
+    // The rows that stayed may have other texts too, so a tip could quote an old one.
+    DropTip(*this);
     viewport()->repaint();
 }
 
@@ -204,6 +286,8 @@
 void CDataListCtrl::EnsureRowVisible(int row) {
     if (row < 0 || row >= ItemCount()) return;
     scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    // Scrolling can bring another row under a mouse that did not move.
+    DropTip(*this);
 }
 
 int CDataListCtrl::TextWidth(const std::string& text) const {
